The test of the Documents folder lookup on POSIX is one long sequence in which each step inherits the environment and files of the steps before it, so a failure early on muddies the later ones. Please give each rule a test that starts from a known HOME with XDG_CONFIG_HOME unset, and keep the existing checks. Also cover $HOME in a file found through XDG_CONFIG_HOME. In the user-dirs.dirs cases, cover a commented-out setting after the real one or on its own, a file with just another key, "$HOME/", and an absolute path that overrides an earlier $HOME one.

DocumentsFolderFromTheEnvironment is a single test that walks one PosixSystem through a series of states. It points HOME at the temporary folder, unsets XDG_CONFIG_HOME, and expects Documents. Then it writes .config/user-dirs.dirs and expects Docs, and after that it writes cfg/user-dirs.dirs, sets XDG_CONFIG_HOME and expects /srv/papers. The comment that follows moves on to an empty or missing HOME. At least four rules share one test name, and each one runs on whatever the earlier steps left behind.

That makes a failure hard to read. If the .config file were not picked up, the report would name the same test as a failure of the precedence rule. The two ::mkdir calls also ignore their results, so a folder that could not be made would show up later, as a problem with the file or as a wrong path. I want the name of the failing test to say which rule broke, and I want a failed setup step to be reported where it happens.

There is also a real hole in what the sequence checks. The file reached through XDG_CONFIG_HOME holds the absolute path /srv/papers, which contains no $HOME. Suppose DocumentsFolder expanded $HOME against the configuration folder in that situation. Today's check would still get /srv/papers and pass. With the value $HOME/Papers in cfg, the correct answer is Papers directly under the test's folder, while the faulty version would give cfg/Papers under it, so the new check tells the two apart.

The table for DocumentsFromUserDirs has a similar blind spot. Its second case puts a commented-out /no before the real /data/docs/, and the comment above the table says that the last matching line wins. A reader that took the commented line for a setting would see /no first and /data/docs/ second, and would still return /data/docs. The case therefore passes whether or not comments are skipped.

Turning the order round closes that. For a text that sets /a, then has a commented-out /b, then sets XDG_MUSIC_DIR to /m, the expected result is /a. A reader that ignores the # returns /b, and one that accepts a different key returns /m. Two more inputs pin the same rules from the empty side: a file with just the commented-out line, and a file with just XDG_DESKTOP_DIR, both of which must yield an empty string. I extend the comment above the table so that it states this result as well.

Two smaller cases complete the table. "$HOME/" must give /home/u, which joins two rules the comment already states, expansion of $HOME and dropping of a trailing slash. The other is the swapped form of the existing /a and $HOME/b pair: with $HOME/b first and /a second, the answer must be /a. The two orders together show that position decides, and not a preference for values that start with $HOME.

For the environment tests I add a fixture, DocumentsFolderTest, derived from SystemPosix, so that Dir and Sys are still there. Its constructor does the two Env.Set calls that open the present test, and Env becomes a member. Because it belongs to the derived class, Env is destroyed before Dir, so whatever ScopedEnv does on destruction happens while the temporary folder still exists. Its Saved member suggests that it puts the old values back there, so the separate tests do not leave their own values behind when they share a process.

The two mkdir and WriteFile pairs differ in the folder name and the value alone, so they become a helper, Configure, which returns the folder's path. It expects mkdir to return 0 and prints the path if it does not. Each test calls it at most once per name in a fresh folder, so an already existing folder is not a legitimate outcome. Returning the path also lets a test hand it straight to Env.Set, and the temporary string lives until that call is over.

I considered one test per expectation and decided against it. The present sequence also shows, without saying so, that the same Sys object answers differently once the files or variables change. If every test made just one call, an implementation that remembered its first answer could pass them all. So the first test still goes from Documents to Docs, the precedence test goes from Docs to /srv/papers, and the test without HOME first confirms /srv/papers before HOME is taken away.

The precedence test gains a little from this. It now writes both files before its first call, so it shows that cfg is ignored while XDG_CONFIG_HOME is unset, and that it wins once the variable is set. The test that expands $HOME writes no .config folder at all, so its answer can come from cfg alone. Some neighbouring questions, such as an empty XDG_CONFIG_HOME or a file whose value is relative, would need the implementation checked first, so I do not assert anything about them in DocumentsFolder.

The new expectations rest on rules already stated: DocumentsFromUserDirs is declared to expand $HOME and to return empty when the file sets no absolute path, and the table's comment gives the rest. No production code has to change. The fixture and helper use std::string, and Saved already uses std::vector and std::pair, so I include those three headers directly and stop depending on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -34,7 +37,8 @@
   };
   // Expected results: "$HOME" expands only as a whole word ("$HOMEWORK" yields empty), a trailing
   // slash is dropped, and the last matching line wins. Relative, unquoted or unterminated values,
-  // or a longer key, all yield empty.
+  // or a longer key, all yield empty, and so does a file that only has the key in a comment or
+  // only sets another key.
   for (const Case& C : std::vector<Case>{
            {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/u/Dokumente"},
            {"# XDG_DOCUMENTS_DIR=\"/no\"\nXDG_DOCUMENTS_DIR=\"/data/docs/\"", "/data/docs"},
@@ -42,11 +46,16 @@
            {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/home/u/b"},
            {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", "/home/u/My \"Docs\""},
            {"XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", "/home/u/文档"},
+           {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/u"},
+           {"XDG_DOCUMENTS_DIR=\"$HOME/b\"\nXDG_DOCUMENTS_DIR=\"/a\"\n", "/a"},
+           {"XDG_DOCUMENTS_DIR=\"/a\"\n# XDG_DOCUMENTS_DIR=\"/b\"\nXDG_MUSIC_DIR=\"/m\"\n", "/a"},
            {"XDG_DOCUMENTS_DIR=\"relative\"\n", ""},
            {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n", ""},
            {"XDG_DOCUMENTS_DIR=$HOME/unquoted\n", ""},
            {"XDG_DOCUMENTS_DIR=\"/unterminated\n", ""},
            {"XDG_DOCUMENTS_DIRX=\"/other\"\n", ""},
+           {"# XDG_DOCUMENTS_DIR=\"/no\"\n", ""},
+           {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
            {"", ""}}) {
     EXPECT_EQ(DocumentsFromUserDirs(C.Text, "/home/u"), C.Expected) << C.Text;
   }
@@ -73,22 +82,52 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
-TEST_F(SystemPosix, DocumentsFolderFromTheEnvironment) {
+// Starts each test with HOME at the test's own folder and XDG_CONFIG_HOME unset.
+class DocumentsFolderTest : public SystemPosix {
+ protected:
+  DocumentsFolderTest() {
+    Env.Set("HOME", Dir.Path().c_str());
+    Env.Set("XDG_CONFIG_HOME", nullptr);
+  }
+
+  // Makes the folder Name under HOME, with a user-dirs.dirs in it that sets XDG_DOCUMENTS_DIR to
+  // Value. Returns the folder's path.
+  std::string Configure(const std::string& Name, const std::string& Value) {
+    const std::string Config = Dir / Name;
+    EXPECT_EQ(::mkdir(Config.c_str(), 0755), 0) << Config;
+    WriteFile(Config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + Value + "\"\n");
+    return Config;
+  }
+
   ScopedEnv Env;
-  Env.Set("HOME", Dir.Path().c_str());
-  Env.Set("XDG_CONFIG_HOME", nullptr);
+};
+
+TEST_F(DocumentsFolderTest, IsHomeDocumentsUntilUserDirsNamesAnother) {
   // With no user-dirs.dirs under HOME/.config and XDG_CONFIG_HOME unset, the expected fallback is
   // HOME/Documents.
   EXPECT_EQ(Sys.DocumentsFolder(), Dir / "Documents");
 
-  ::mkdir((Dir / ".config").c_str(), 0755);
-  WriteFile(Dir / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  Configure(".config", "$HOME/Docs");
   EXPECT_EQ(Sys.DocumentsFolder(), Dir / "Docs");
+}
 
-  ::mkdir((Dir / "cfg").c_str(), 0755);
-  WriteFile(Dir / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+TEST_F(DocumentsFolderTest, XdgConfigHomeTakesPrecedence) {
+  Configure(".config", "$HOME/Docs");
+  const std::string Config = Configure("cfg", "/srv/papers");
+  EXPECT_EQ(Sys.DocumentsFolder(), Dir / "Docs");
   // XDG_CONFIG_HOME takes precedence over HOME/.config, so cfg's absolute path replaces Docs.
-  Env.Set("XDG_CONFIG_HOME", (Dir / "cfg").c_str());
+  Env.Set("XDG_CONFIG_HOME", Config.c_str());
+  EXPECT_EQ(Sys.DocumentsFolder(), "/srv/papers");
+}
+
+TEST_F(DocumentsFolderTest, ExpandsHomeInTheFileUnderXdgConfigHome) {
+  // "$HOME" is still HOME here, not the folder that the file was found in.
+  Env.Set("XDG_CONFIG_HOME", Configure("cfg", "$HOME/Papers").c_str());
+  EXPECT_EQ(Sys.DocumentsFolder(), Dir / "Papers");
+}
+
+TEST_F(DocumentsFolderTest, IsEmptyWithoutHome) {
+  Env.Set("XDG_CONFIG_HOME", Configure("cfg", "/srv/papers").c_str());
   EXPECT_EQ(Sys.DocumentsFolder(), "/srv/papers");
 
   // An empty or missing HOME yields empty, even though XDG_CONFIG_HOME still leads to a file
